The dialog tests leave several of the application's ways of letting a dialog go unchecked. Cover killing by pointer, removing a dialog without deleting it, releasing its registration, a replaced dialog that is released late, and a modal dialog closed above another one. For these, pin down whether the dialog is still registered, still in the widget tree, holding the modal layer, and dead or only waiting for the tick. The existing kill and destructor tests should also notice a stale list entry and a deletion that comes too early. Mistakes here mean dangling pointers or leaked dialogs.

A dialog handed to the application is known in several places at once. It has an id that GetDialog resolves, an entry in mDialogList, a place in the widget manager and, if it is modal, the modal layer. When the dialog goes, some or all of these have to be given up, and the memory has to be freed exactly once, either by the application or by the caller. I want the tests to state for each way out which of these things end and which do not.

The test that calls KillDialog(5, false, false) shows how thin the present checks are. It asks that GetDialog(5) is nullptr, that the widget is still in the manager and that the modal layer has ended. It does not look at mDialogList. If the application dropped the id but kept the pointer in its list, the assertion on GetDialog(5) would still pass, and the list would point at freed memory after the test deletes the dialog.

The destructor test has a different blind spot. It adds dialogs 1 and 2 to an inner application, calls KillDialog(2), lets the application go out of scope and then expects mDeaths to be 2. That sum is the same whether dialog 2 dies in the destructor or already inside KillDialog. The comment above the call says that the destructor has to delete it, but the assertion cannot tell the two apart.

With concrete values, the counter starts at 0. Under a correct KillDialog it is still 0 after the kill and reaches 2 at the end of the scope. Under a KillDialog that deletes at once it is 1 after the kill and also reaches 2. Checking for 0 directly after the kill separates the two cases. I also assert that the call returns true, because a kill that finds nothing would make the test prove less than it claims.

Immediate deletion would be a real fault. The dialog may still be on the call stack when it is killed, for example from one of its own button handlers, and this is what SafeDeleteWidget and its queue exist for. So the time of death matters as much as the fact of it, and the new cases for the full kill and the late release check mDeaths both before and after UpdateFrames.

Most of the new cases start by making a ProbeDialog and handing it over, and they all ask the same two questions about registration. I put this in the fixture. Show creates the dialog with the fixture's counter and adds it. ExpectShown asks for the id, exactly one list entry and the widget's presence in the manager. ExpectUnregistered asks that the id no longer leads to this dialog and that the list holds it zero times.

ExpectUnregistered compares GetDialog with the dialog by EXPECT_NE instead of asking for nullptr. After a replacement the id is still in use, but by the successor, so a test for nullptr would be wrong there. It also says nothing about the widget manager, because a dialog may rightly stay in the tree after its registration has ended. Both helpers read mId from the dialog, so they must run while it is alive, and in the new cases they do. They print that id on failure, since the line that gtest reports lies inside the helper.

I considered a single table of cases over the flags of KillDialog. It would be shorter, but the cleanup differs: after a kill with both flags false the test must remove and delete the widget, after removal only it must delete it, and after a full kill it must not touch it. A table would need branches for that, and a mistake in a branch would be a double delete in the test itself. Separate tests make the ownership plain in each one.

For the full kill I show dialogs 8 and 9, and kill the first by id and the second by pointer. After the first kill, dialog 9 must still be fully shown, which catches a kill that clears too much. After the second, the delete queue holds 2 entries and mDeaths is 0. One call of UpdateFrames then brings mDeaths to 2. The two overloads ought to behave alike, and one test says so directly.

KillDialog(10, true, false) is the variant where the widget leaves the manager but the caller keeps it. The test expects the registration, the tree entry and the modal layer to be gone, and mDeaths to stay 0 across a tick. After that it deletes the dialog itself. If the application had queued the dialog in spite of the false flag, the counter would read 1 and show the mistake.

ReleaseDialog is part of the WidgetHost interface, and its contract is that it drops the id and the modal layer, leaves the widget in the tree, and does nothing when another dialog holds the id. The first half gets its own test with dialog 11: unregistered, still in the manager, no longer the modal base, alive after a tick. The test then removes and deletes the dialog, as the neighbouring test for the kill without removal does.

The second half of that contract needs a replaced dialog. Two modal dialogs take id 6 one after the other, and then the first is released while it still waits in the queue. A release that went by id alone would unregister the second dialog, so that GetDialog(6) returned nullptr while its widget stayed on the screen. The expected outcome is that the second dialog remains shown and remains the modal base, with mDeaths at 0 before the tick and 1 after it. The release has to come before UpdateFrames, because afterwards the pointer is dangling.

The last case stacks two modal dialogs. The manager records what each modal layer replaced and restores it when the layer goes, so killing dialog 13 must make dialog 12 the modal base again, and killing 12 must leave no modal widget at all. I close them from the top down, because only the top layer can be removed. Closing the lower one first is a different question, and I do not want to state an expectation for it here.

Nothing in the program has to change for these tests, and the existing assertions stay, with the bare KillDialog(2) call turned into a checked one. The only new include is the standard algorithm header for std::count. The opening comment of the tests should mention releasing and the ids, since they now examine both. I have not run the new cases. The one expectation that rests on inference is that the pointer overload of KillDialog queues the dialog as the id overload does, which is probably so because both stand for the same full kill.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application places, replaces, kills and finally deletes its dialogs. The tests
- * hand heap-allocated dialogs to mApp, then look at its dialog list, the widget manager and the
- * delete queue. A dialog that has left the list can live on in the queue until UpdateFrames runs a
+ * Checks how the application places, replaces, releases, kills and finally deletes its dialogs. The
+ * tests hand heap-allocated dialogs to mApp, then look at its dialog ids and list, the widget manager
+ * with its modal layers and the delete queue, since each way of letting a dialog go ends only some of
+ * these. A dialog that has left the list can live on in the queue until UpdateFrames runs a
  * tick, so a counter raised by each dying ProbeDialog shows when it is really gone.
  */
 #include "framework/widgets/Dialog.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Veze
 {
 namespace
@@ -38,6 +41,30 @@
     Veze::Test::TempDir mDir{"dialogs"};
     Veze::Test::TestApp mApp{mDir.File("prefs")};
     int mDeaths = 0;
+
+    // Hands the application a new dialog that counts its deletion in mDeaths.
+    ProbeDialog* Show(int id, bool modal)
+    {
+        auto* dialog = new ProbeDialog(id, modal, &mDeaths);
+        mApp.AddDialog(dialog);
+        return dialog;
+    }
+    // The dialog holds its id, stands in the list once and is in the widget tree.
+    void ExpectShown(Dialog* dialog)
+    {
+        const std::list<Dialog*>& list = mApp.mDialogList;
+        EXPECT_EQ(mApp.GetDialog(dialog->mId), dialog) << dialog->mId;
+        EXPECT_EQ(std::count(list.begin(), list.end(), dialog), 1) << dialog->mId;
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(dialog)) << dialog->mId;
+    }
+    // Neither its id (which a successor may hold) nor the list leads to the living dialog; its
+    // widget may still be in the tree.
+    void ExpectUnregistered(Dialog* dialog)
+    {
+        const std::list<Dialog*>& list = mApp.mDialogList;
+        EXPECT_NE(mApp.GetDialog(dialog->mId), dialog) << dialog->mId;
+        EXPECT_EQ(std::count(list.begin(), list.end(), dialog), 0) << dialog->mId;
+    }
 };
 
 TEST_F(DialogsTest, AnUnsizedDialogIsCentredInTheUpperPart)
@@ -79,6 +106,23 @@
     EXPECT_EQ(mApp.mDialogList, std::list<Dialog*>{second});
 }
 
+TEST_F(DialogsTest, AReplacedDialogCannotUnregisterItsSuccessor)
+{
+    ProbeDialog* first = Show(6, true);
+    ProbeDialog* second = Show(6, true);
+    ExpectUnregistered(first);
+    ExpectShown(second);
+    // The first dialog still waits in the delete queue. Its id now belongs to the second, so
+    // releasing the first must change nothing.
+    mApp.ReleaseDialog(first);
+    ExpectShown(second);
+    EXPECT_TRUE(mApp.mWidgetManager->IsModalBase(second));
+    EXPECT_EQ(mDeaths, 0);
+    mApp.UpdateFrames();
+    EXPECT_EQ(mDeaths, 1);
+    ExpectShown(second);
+}
+
 TEST_F(DialogsTest, AddingTheShownDialogAgainKeepsItAlive)
 {
     auto* dialog = new ProbeDialog(3, false, &mDeaths);
@@ -122,12 +166,68 @@
     EXPECT_TRUE(mApp.mWidgetManager->IsModalBase(dialog));
     EXPECT_TRUE(mApp.KillDialog(5, false, false));
     EXPECT_EQ(mApp.GetDialog(5), nullptr);
+    ExpectUnregistered(dialog);
     EXPECT_TRUE(mApp.mWidgetManager->HasWidget(dialog));
     EXPECT_FALSE(mApp.mWidgetManager->IsModalBase(dialog));
     mApp.UpdateFrames();
     EXPECT_EQ(mDeaths, 0);
     mApp.mWidgetManager->RemoveWidget(dialog);
     delete dialog;
+}
+
+TEST_F(DialogsTest, KillingByIdOrByPointerDeletesAtTheEndOfTheTick)
+{
+    ProbeDialog* byId = Show(8, false);
+    ProbeDialog* byPointer = Show(9, false);
+    EXPECT_TRUE(mApp.KillDialog(8));
+    ExpectUnregistered(byId);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(byId));
+    ExpectShown(byPointer);
+    EXPECT_TRUE(mApp.KillDialog(byPointer));
+    ExpectUnregistered(byPointer);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(byPointer));
+    EXPECT_EQ(mApp.mSafeDeleteList.size(), 2u);
+    EXPECT_EQ(mDeaths, 0);
+    mApp.UpdateFrames();
+    EXPECT_EQ(mDeaths, 2);
+}
+
+TEST_F(DialogsTest, KillWithRemovalOnlyLeavesTheDialogToTheCaller)
+{
+    ProbeDialog* dialog = Show(10, true);
+    EXPECT_TRUE(mApp.KillDialog(10, true, false));
+    ExpectUnregistered(dialog);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(dialog));
+    EXPECT_FALSE(mApp.mWidgetManager->IsModalBase(dialog));
+    mApp.UpdateFrames();
+    EXPECT_EQ(mDeaths, 0);
+    delete dialog;
+}
+
+TEST_F(DialogsTest, ReleasingADialogLeavesItsWidgetInTheTree)
+{
+    ProbeDialog* dialog = Show(11, true);
+    mApp.ReleaseDialog(dialog);
+    ExpectUnregistered(dialog);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(dialog));
+    EXPECT_FALSE(mApp.mWidgetManager->IsModalBase(dialog));
+    mApp.UpdateFrames();
+    EXPECT_EQ(mDeaths, 0);
+    mApp.mWidgetManager->RemoveWidget(dialog);
+    delete dialog;
+}
+
+TEST_F(DialogsTest, KillingTheUpperModalDialogGivesTheLayerBackToTheLower)
+{
+    ProbeDialog* lower = Show(12, true);
+    ProbeDialog* upper = Show(13, true);
+    EXPECT_TRUE(mApp.mWidgetManager->IsModalBase(upper));
+    EXPECT_FALSE(mApp.mWidgetManager->IsModalBase(lower));
+    EXPECT_TRUE(mApp.KillDialog(13));
+    EXPECT_TRUE(mApp.mWidgetManager->IsModalBase(lower));
+    ExpectShown(lower);
+    EXPECT_TRUE(mApp.KillDialog(12));
+    EXPECT_EQ(mApp.mWidgetManager->mBaseModalWidget, nullptr);
 }
 
 TEST_F(DialogsTest, YesAndNoReachTheApplicationAsDerivedButtonIds)
@@ -159,7 +259,8 @@
         app.AddDialog(new ProbeDialog(2, false, &mDeaths));
         // Dialog 2 leaves the list, but no tick follows, so the destructor has to delete it as
         // well as dialog 1, which is still shown.
-        app.KillDialog(2);
+        EXPECT_TRUE(app.KillDialog(2));
+        EXPECT_EQ(mDeaths, 0) << "both deletions are left to the destructor";
     }
     EXPECT_EQ(mDeaths, 2);
 }
